When the learning file ends in a cut-off record, for example after a write that stopped halfway, `write_learn` appends the next record directly behind the fragment. `read_learn` reads in fixed steps of `LEARN_RECORD_BYTES`, so it no longer finds that record or the ones appended after it, although `write_learn` reports success. Learning silently stops working for that file.

After such damage, a newly written record should be found again by `read_learn`, and so should the ones that follow it. The remains of an incomplete record must not enter the table. The record layout stays as it is, and undamaged files must grow exactly as before. A log line should say when a damaged end was repaired.

The learning file has no header and no separators. `read_learn` calls `fread` for `LEARN_RECORD_BYTES`, which is 32, and stops at the first short read. A record is therefore only found if it starts at a multiple of 32. The comment in the loop says that a cut-off tail is ignored, and that is true as long as nothing is written behind it.

`write_learn` does not take such a tail into account. It builds 32 bytes in `b` and passes them to `append_to_file` with `sizeof b`, whatever the length of the file is. If the file ends inside a record, the new record starts at an offset that is not a multiple of 32, and every later append keeps the same displacement. The call still returns the result of a successful append. The front end only logs a failure when `write_learn` returns a negative number, so the loss goes unnoticed.

Take a file of 74 bytes, which is two records and a fragment of 10 bytes. Today the new record occupies bytes 64 + 10 = 74 to 105. The reader takes bytes 64 to 95 as its third record, which mixes 10 old bytes with 22 new ones. Its `side` comes from bytes 14 to 17 of the new record, which hold the upper half of the move and the key word. For a move from e2 to e4 the lower half of that `side` is 0x1c0c, so the reader reports a bad record. The last 10 bytes are a short read, and the new result is lost.

The repair belongs in the writer, because that is where the displacement arises. Truncating the file to the last whole record would also work, but it takes a second operation on the file besides the append, and another engine in the same directory could have appended in between. Letting the reader search for displaced records would mean guessing from the contents where a record begins. Filling the fragment up to 32 bytes only needs the append that is already there, and the reader can stay as it is.

The value of the filler matters. With zeros, a fragment that breaks off just before `side` would get side 0 and could enter the table as a White entry even if it belonged to Black. With 0xff, any missing byte of `side` makes the number far larger than 1. A fragment of 26 bytes, for instance, gives at least 0xffff0000. The existing test `r.side > 1` then rejects the record, so no new marker and no change of the layout is needed.

A fragment of 28 to 31 bytes is a special case. `decode` reads its last field with `get32(b + 24)`, so bytes 28 to 31 carry nothing. Such a fragment has all its fields, and once it is filled up the reader accepts it like any other record. That is the right outcome, because no information is missing. The comments in the reading loop should explain both cases, since a filled-up record is now one of the things that the bad-record branch meets.

For the length I use `stat_dir`, which `base/data_files.h` declares along with `DATA_PATH_SIZE`. It tries the name as given first, and `learn_path` yields the path of an existing file whenever it finds one, so the measured file is the one that is appended to. If there is no file yet, `stat_dir` fails and the fill count is 0. A length that is a multiple of 32 also gives 0, and then exactly the same 32 bytes are written as today.

In `write_learn` the path has to be known before the record is built. I make the buffer two records long, put the filler at its start and let `b` point behind it. The statements that store the fields at `b` can then stay unchanged. Filler and record go out in one append, which keeps the property that two engines do not interleave their bytes. For the 74-byte file the filler is 22 bytes, the fragment ends at byte 95, and the new record lies at 96 to 127, where the fourth read finds it.

One race remains. If two engines measure the same damaged file before either of them appends, both add filler and the later record is displaced. The next write measures the length again and restores the alignment, so the damage does not persist. I state this in the comment at the append, because the present wording would otherwise promise too much. A lock for this rare case seems out of proportion.

A test should write a record, append a 10-byte fragment, call `write_learn` again and expect a length of 96 and the second result in the table after `read_learn`. Fragments of 26 and 30 bytes pin down the rejected and the accepted case. A sound file must still grow by exactly 32 bytes. The extra log line should appear only when filler was written successfully.

@@ -1,6 +1,8 @@
 /*
  * Carries root results from one run to the next in a file of fixed-size records that only grows.
- * write_learn appends the current root position with its best value, move and depth. read_learn
+ * write_learn appends the current root position with its best value, move and depth. When the file
+ * ends in a cut-off record, it fills that one up first, so that the new record starts at a multiple
+ * of the record size, which is where the reading looks for it. read_learn
  * empties the tables and then plants the records as ordinary entries, so later probes use them
  * like results of the search itself. Values in the file are on the shared scale and are converted
  * on both ways.
@@ -51,6 +53,11 @@
   return {get32(b), get32(b + 4), get32(b + 8), get32(b + 12), get16(b + 16), int16_t(get16(b + 18)),
           b[20], int8_t(b[21]), b[22], b[23], get32(b + 24)};
 }
+
+// The byte that fills up a cut-off record. A missing byte of side then reads as 0xff, which makes
+// side larger than 1, and read_learn skips the record. With zeros a fragment could pass as a
+// record of side 0.
+constexpr unsigned char LEARN_FILLER = 0xff;
 
 // Puts one record into the first slot of its run when that slot holds a shallower entry.
 void load_record(const LEARN_RECORD& r) {
@@ -92,6 +99,16 @@
   if (program_dir[0] && n > 0 && n < DATA_PATH_SIZE && file_exists(in_dir)) std::snprintf(path, sizeof path, "%s", in_dir);
 }
 
+// The number of bytes that the learning file lacks to a whole number of records: 0 for a sound
+// file, 22 for one that ends 10 bytes into a record.
+int missing_tail_bytes(const char* path) {
+  FILE_STAT st;
+  // A file that does not exist yet has no tail to fill up.
+  if (stat_dir(path, &st) != 0) return 0;
+  int tail = int(st.size % LEARN_RECORD_BYTES);
+  return tail ? LEARN_RECORD_BYTES - tail : 0;
+}
+
 }  // namespace
 
 void (*send_ihsh_hook)() = no_worker;
@@ -113,11 +130,14 @@
   if (swlearn && hash_on && hash_lite && hash_dark) {
     if (FILE* f = fopen_dir(learn_file_name, "rb")) {
       unsigned char b[LEARN_RECORD_BYTES];
-      // Reading ends at the first incomplete record, so a cut-off tail is ignored.
+      // Reading ends at the first incomplete record, so a cut-off tail is ignored. The next
+      // write_learn fills it up to a whole record, and the records behind it are found again.
       for (long n = 0; std::fread(b, 1, sizeof b, f) == sizeof b; n++) {
         LEARN_RECORD r = decode(b);
         // A side must be 0 or 1 to select a table, and store_hash does not produce -32768. Such a
-        // record is skipped and the reading goes on with the next.
+        // record is skipped and the reading goes on with the next. A filled-up record that lacked
+        // any byte of its side ends here too; one that lacked only the unused bytes behind the
+        // side is complete and is taken.
         if (r.side > 1 || r.value == -32768) {
           log_printf("read_learn: bad record %ld\n", n);
           continue;
@@ -149,7 +169,14 @@
   // The side to move changes with each ply, so an odd ply flips it back to the root's side: side 1
   // at ply 3 gives 0.
   int side = jntm ^ (jntk & 1);
-  unsigned char b[LEARN_RECORD_BYTES] = {};
+  char path[DATA_PATH_SIZE];
+  learn_path(path);
+  // The filler for a cut-off record at the end of the file, if there is one, and behind it the new
+  // record, which b points to.
+  int fill = missing_tail_bytes(path);
+  unsigned char out[2 * LEARN_RECORD_BYTES] = {};
+  for (int i = 0; i < fill; i++) out[i] = LEARN_FILLER;
+  unsigned char* b = out + fill;
   put32(b, root.key_lo);
   put32(b + 4, root.key_hi);
   // The upper key is written a second time as the lock base, which load_record XORs with the move.
@@ -163,10 +190,11 @@
   b[22] = uint8_t(BOUND_EXACT | root.castling << 2);
   b[23] = uint8_t(epsq[0]);
   put32(b + 24, uint32_t(side));
-  char path[DATA_PATH_SIZE];
-  learn_path(path);
-  // One write on a file opened for appending: two engines in one directory never mix records.
-  int r = append_to_file(path, b, sizeof b);
+  // One write for filler and record on a file opened for appending: two engines in one directory
+  // never mix the bytes of their records. Should both fill up the same tail, the later record is
+  // displaced, and the next write aligns the file again.
+  int r = append_to_file(path, out, std::size_t(fill + LEARN_RECORD_BYTES));
+  if (r == 0 && fill) log_printf("write_learn: filled up a cut-off record with %d bytes\n", fill);
   char val[VALUE_TEXT_SIZE];
   valstr_buf(value, val);
   log_printf("write_learn: dpt= %d, lock= %8.8lx, val= %s, mov= %s, enpas= %d, cas= %d, side= %d, %8.8lx %8.8lx\n",
